The video memory benchmark can print figures that mean nothing. If the system refuses the process memory query, the case still shows numbers. If the decoded size cannot be set in the stand-in video library, the case runs anyway. Pictures missing from the warm-up go unmentioned, and a measured run that loses pictures still prints its figures.

A case that cannot be measured should give the reason, naming the pass for failures in a decoder run, instead of a row of figures, and should make the exit code 1. A library that does not load should be reported with its name and path.

The benchmark prints memory figures that people compare by eye, so a wrong figure that looks normal is worse than no figure at all. Several steps that produce these figures can fail today without the output showing it. I want each of those failures to end the case with a reason.

The weakest point is Measure. It calls GetProcessMemoryInfo, ignores the result, and converts whatever the counters structure holds. That structure is value-initialised apart from cb, so a refused query most likely yields zero for both WorkingSetSize and PagefileUsage. The caller has no way to tell that zero from a real reading.

The effect depends on which query fails. Suppose the process holds 20 MiB resident before CreateDecoder and only the query after it fails. The present code computes 0 minus 20 MiB and prints -20.00 in the first column. If all four queries fail, it prints 0.00 everywhere, which reads as a decoder that takes no memory. In both cases the failure count is untouched. With the new code the row is replaced by text such as "measured pass: GetProcessMemoryInfo failed after CreateDecoder, system error 5", with whatever code the system gave, and the case counts as failed.

The second gap is standin.Configure, whose bool result is dropped. It returns false without the benchmark's own load of the library or without the StandinConfigure export. The decoded width and height travel through that call, so when it fails, the case named "pictures at 1280x720" no longer exercises the size it is named for. Since Place has already succeeded by then, the missing export is the only cause left, and the message can say so directly.

The third gap is the picture count. The present condition reports a shortage only when pass is 1, so pictures lost during the warm-up go unmentioned. The warm-up exists so that one-time allocations happen before the measured decoder is created. If it did not get through the whole sequence, the measured figures may include costs that belong to the first run. I therefore treat a missing picture in either pass as a failure of the case.

The shortage message also says little, and it does not stop the row. If packet 2 of the measured pass gives no picture, the present code prints "only 2 of 3 pictures came out", then still prints six numbers, the middle pair under "after 3 pictures". The new code prints "no picture came out for packet 2 of 3" followed by the value DecodeSample returned, and no numbers. I report that value without interpreting it, because the existing loop decides success by GetDecodedOutput alone and I keep it that way.

For the structure, I could add a check after every call inside the nested loop in main. That would need a flag for each kind of failure and a ReleaseDecoder call on each early exit. I prefer to move one complete run into a function, MeasureDecoder, which returns false and fills a problem string. main then needs only one place that prints the reason, and it adds the case name and the pass.

Early returns make ownership important. A failed query after CreateDecoder or a missing picture now leaves the function while a decoder exists, and a leaked decoder would distort every later case. The test support header already has Handle, a unique_ptr whose deleter calls ReleaseDecoder, so I use it. On the normal path I call reset explicitly, because the last measurement must come after the release. When CreateDecoder returns null, the unique_ptr does not call its deleter.

The measurements themselves must not shift. The packet vector is built before the first query, as it is now, so its allocation stays outside the differences. The problem string is empty during a successful run and is assigned only on failure. The calls between the queries keep their order: create, three pairs of FeedPacket and GetDecodedOutput with times 0, 400000 and 800000, then release.

GetLastError needs some care. I read it into a local variable right after the failed query, before any string is built, since an allocation in between could overwrite it. For the library that does not load, I do not print a system error. Place copies a file, sets a registry value and then loads the copy, and nothing in its contract says that the last error still describes the load when it returns.

What I can say there is which library was wanted and where it was placed. The present message names neither. The new one gives video_standin_rv20.dll and the path from standin.Path(). That path is UTF-16 and the output goes through printf with narrow text, so a small helper replaces units outside ASCII with a question mark. A temporary folder with accented letters then shows imperfectly, which is acceptable in a diagnostic and avoids depending on the C locale.

The messages stay on standard output, in the position where the row would be. The case name keeps its 46-character column, so the table stays readable and the failed case is easy to find. The text "CreateDecoder failed" remains, now preceded by the pass. A run in which every step succeeds prints the same rows as before and exits with 0. I also extend the comment at the top to say what a failed case prints and what the exit code is then.

This is a program one runs by hand, so I would check it that way rather than add a test for it. A normal run should show four rows of figures and exit code 0. Removing the built library from the program's folder should give the load message with name and path. A library without the StandinConfigure export should give four reasons and exit code 1, and forcing GetDecodedOutput to return null for one packet should name that packet and the pass, with no figures for the case.

@@ -5,12 +5,15 @@
 // codec folder; one stream of each case is opened and released first, so that the figures hold
 // only what the measured decoder takes.
 // Usage: video_memory_bench.exe
+// A case that cannot be measured prints the reason in place of its figures, and the exit code
+// is then 1.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/entry_points.h"
@@ -27,11 +30,51 @@
     double committed;  // bytes
 };
 
-Figures Measure() {
+// False when the system refuses the query; problem then names the moment and the system's code.
+bool Measure(const char* moment, Figures& figures, std::string& problem) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-    return {double(counters.WorkingSetSize), double(counters.PagefileUsage)};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+        const DWORD error = GetLastError();
+        problem = std::string("GetProcessMemoryInfo failed ") + moment + ", system error " + std::to_string(error);
+        return false;
+    }
+    figures = {double(counters.WorkingSetSize), double(counters.PagefileUsage)};
+    return true;
+}
+
+// Creates a decoder, decodes three pictures and releases it, measuring before the first step and
+// after each one. False when a step fails; problem then says which one.
+bool MeasureDecoder(const StreamFormat& format, const CodecConfig& config, Figures (&figures)[4],
+                    std::string& problem) {
+    std::vector<uint8_t> packet(64, 0x11);
+    packet[0] = 0;
+    if (!Measure("before CreateDecoder", figures[0], problem)) return false;
+    Handle handle(CreateDecoder(&format, &config));
+    if (handle == nullptr) {
+        problem = "CreateDecoder failed";
+        return false;
+    }
+    if (!Measure("after CreateDecoder", figures[1], problem)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t status = FeedPacket(handle.get(), packet, 400000 * i, 0);
+        if (GetDecodedOutput(handle.get()) == nullptr) {
+            problem = "no picture came out for packet " + std::to_string(i + 1) + " of 3 (DecodeSample returned " +
+                      std::to_string(status) + ")";
+            return false;
+        }
+    }
+    if (!Measure("after 3 pictures", figures[2], problem)) return false;
+    handle.reset();
+    return Measure("after ReleaseDecoder", figures[3], problem);
+}
+
+// The text for a printf message; a UTF-16 unit outside ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (char16_t unit : text) printable += unit < 0x80 ? char(unit) : '?';
+    return printable;
 }
 
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
@@ -71,7 +114,8 @@
     testenv::TempFolder folder;
     PlacedStandin standin;
     if (!standin.Place(root, folder, u"video_standin_rv20.dll", u"drvc.dll")) {
-        std::printf("video_memory_bench: the stand-in video library does not load\n");
+        std::printf("video_memory_bench: the stand-in video library (video_standin_rv20.dll, placed as %s) does not load\n",
+                    Printable(standin.Path()).c_str());
         return 1;
     }
     const Case cases[] = {
@@ -94,7 +138,11 @@
         videostandin::Settings settings = videostandin::DefaultSettings();
         settings.decodedWidth = c.decodedWidth;
         settings.decodedHeight = c.decodedHeight;
-        standin.Configure(settings);
+        if (!standin.Configure(settings)) {
+            std::printf("%-46s the stand-in video library has no StandinConfigure export\n", c.name);
+            ++failures;
+            continue;
+        }
         StreamFormat format{};
         format.kind = kKindVideo;
         format.fourcc = c.fourcc;
@@ -102,33 +150,14 @@
         format.height = c.height;
         format.frameRate = 25.0;
         const CodecConfig config = ConfigOf(c.header);
-        std::vector<uint8_t> packet(64, 0x11);
-        packet[0] = 0;
         Figures figures[4];
-        bool opened = true;
-        for (int pass = 0; pass < 2 && opened; ++pass) {  // the first pass only warms up
-            figures[0] = Measure();
-            RMVBDecoder* handle = CreateDecoder(&format, &config);
-            if (handle == nullptr) {
-                opened = false;
-                break;
-            }
-            figures[1] = Measure();
-            int pictures = 0;
-            for (int i = 0; i < 3; ++i) {
-                FeedPacket(handle, packet, 400000 * i, 0);
-                if (GetDecodedOutput(handle) != nullptr) ++pictures;
-            }
-            figures[2] = Measure();
-            ReleaseDecoder(handle);
-            figures[3] = Measure();
-            if (pictures != 3 && pass == 1) {
-                std::printf("%-46s only %d of 3 pictures came out\n", c.name, pictures);
-                ++failures;
-            }
+        std::string problem;
+        const char* failedPass = nullptr;
+        for (int pass = 0; pass < 2 && failedPass == nullptr; ++pass) {  // the first pass only warms up
+            if (!MeasureDecoder(format, config, figures, problem)) failedPass = pass == 0 ? "warm-up" : "measured";
         }
-        if (!opened) {
-            std::printf("%-46s CreateDecoder failed\n", c.name);
+        if (failedPass != nullptr) {
+            std::printf("%-46s %s pass: %s\n", c.name, failedPass, problem.c_str());
             ++failures;
             continue;
         }
